The fault tests try a list of three entries with index 8 only, well past its end, and no test here covers a number field that takes a limited range. An off-by-one mistake at either limit would go unnoticed. Please have the tests pin down both ends of each: the first and last accepted value, values just outside, and the message that a refusal gives.

The present `ShortArrayIsAFaultNamingTheField` builds a vector of three handles and asks `elementAt` for entry 8. That shows that a far-off index throws a `ContentFault` with the right text, but it says little about where the limit lies. If the comparison in `elementAt` accepted an index equal to the size, index 3 would read past the vector and this test would still pass, because 8 is refused either way. A lost check for negative indexes might also go unnoticed, and so would a check so strict that it refused the last valid entry.

Number fields described with a `FieldRange` have the same kind of limit. The range is documented as including both ends, and a value outside it is a content error, never clamped. I want both limits tested in the same way: accept the two ends, refuse a value beyond each, and check what the refusal says.

For the array, I keep index 8 and put it in a loop with -1 and 3, the nearest invalid indexes on each side. The expected text is built from the index, so -1 must give "LevelManager.levels has no entry -1 (it has 3)", and 8 still has to match the exact text it matches today. Before the loop, entries 0 and 2 must come back as the vector's own elements. I compare addresses because three empty handles are equal to each other, so comparing values would not reveal a wrong entry. One loop is enough here, since only the number in the message varies.

For the range, I don't want to rely on `Probe` being registered with one, and giving it one for this test would touch a description that other tests probably share. `TypeBuilder` works on any `TypeDescription`, so the test can describe `speed` a second time in a local description, with a range of 0.5 to 4. Those limits are exact in both float and double, which matters because the field is a float and the range is held as doubles; a limit such as 0.1 would bring rounding into a test about bounds. The local description is never registered, so it can't affect lookups by name or type.

With that range, writing 0.5 and then 4 must store each value. Writing 0.25 or 4.5 must throw a fault containing "is out of range (0.5 to 4)" and leave `speed` at 4. That last check separates refusal from clamping on the low side, where clamping would leave 0.5, and it also catches a value stored before it is checked. I match only the part of the message after the value, because how the number itself is printed belongs to the JSON code. These checks describe behaviour the engine already has, so no engine code needs to change.

@@ -79,13 +79,18 @@
 
 TEST_F(Faults, ShortArrayIsAFaultNamingTheField) {
   std::vector<engine::ObjectHandle> levels(3);
-  try {
-    // Three entries allow indexes 0 to 2. The caller passes the field's name so that the message
-    // can say which list was too short.
-    engine::elementAt(levels, 8, "LevelManager.levels");
-    ADD_FAILURE();
-  } catch (const engine::ContentFault& fault) {
-    EXPECT_STREQ(fault.what(), "LevelManager.levels has no entry 8 (it has 3)");
+  // Three entries allow indexes 0 to 2. The handles are all empty and so compare equal; their
+  // addresses tell which entry came back.
+  EXPECT_EQ(&engine::elementAt(levels, 0, "LevelManager.levels"), &levels[0]);
+  EXPECT_EQ(&engine::elementAt(levels, 2, "LevelManager.levels"), &levels[2]);
+  for (const long index : {-1L, 3L, 8L}) {
+    try {
+      // The caller passes the field's name so that the message can say which list was too short.
+      engine::elementAt(levels, index, "LevelManager.levels");
+      ADD_FAILURE() << "accepted index " << index;
+    } catch (const engine::ContentFault& fault) {
+      EXPECT_EQ(std::string(fault.what()), "LevelManager.levels has no entry " + std::to_string(index) + " (it has 3)");
+    }
   }
 }
 
@@ -96,6 +101,27 @@
   probe.callLater("noSuchThing", 0.1f);
   seconds(0.2);
   EXPECT_TRUE(log.contains("has no operation \"noSuchThing\"", engine::LogLevel::Error));
+}
+
+TEST_F(Faults, RangedFieldTakesBothEndsAndRefusesValuesOutside) {
+  auto& probe = object("a").addComponent<Probe>();
+  // A description of the test's own, never registered, gives the field a range.
+  engine::TypeDescription limited;
+  engine::TypeBuilder<Probe>(limited).field("speed", &Probe::speed, engine::FieldRange{0.5, 4.0});
+  const auto& speed = limited.fields.back();
+  speed.write(probe, 0.5, nullptr);
+  EXPECT_FLOAT_EQ(probe.speed, 0.5f);
+  speed.write(probe, 4, nullptr);
+  EXPECT_FLOAT_EQ(probe.speed, 4.0f);
+  for (const double outside : {0.25, 4.5}) {
+    try {
+      speed.write(probe, outside, nullptr);
+      ADD_FAILURE() << "accepted " << outside;
+    } catch (const engine::ContentFault& fault) {
+      EXPECT_NE(std::string(fault.what()).find("is out of range (0.5 to 4)"), std::string::npos) << fault.what();
+    }
+    EXPECT_FLOAT_EQ(probe.speed, 4.0f);  // refused, not clamped to the nearer end
+  }
 }
 
 TEST_F(Faults, DescriptionsReadAndWriteFieldsAndGiveDefaults) {
